Two checks in the site log tests can pass without proof. The download requests with an unusable file number may be judged by an earlier request's agent record, and the site without a server is said to reach no agent, though nothing verifies it. Both should fail when agent traffic is wrong.

The loop over "0", "-1" and "word" sends a download request and then compares the query of log_calls().back() with "domain=web_a.example&type=access". That expected query is the same for all three values, and nothing ties the last record to the request just made. The status check catches a refusal, but it does not show that this request contacted the agent. The serverless site has a similar gap: the comment says that it reaches no agent, while the checks look only at status 502 and the message "Server nicht erreichbar".

Take "-1" as an example. If the server answered it with 200 without asking the agent, back() would still be the record left by "0", its query would match, and the present checks would pass. With a count taken before the request, the number of records stays at before instead of before + 1, and the test stops there. The same comparison catches a request that contacts the agent twice, which goes unnoticed today. For the serverless site, a stray log request followed by the same 502 answer passes now, but would leave before + 1 records where before is expected.

I measure against a count taken just before each request, not against fixed totals. Fixed totals would depend on how many requests the earlier parts of each test send to the agent, so they would break whenever a case that reaches it is added there. Giving each file value a different expected query is no option, because all three are meant to produce the same one.

In the loop, the size check has to be fatal, since back() says nothing useful about a request that left no record. I also read the records once into a local vector, so that the size and the query come from the same state. For the serverless site, the count is taken after site_of() has stored the row, so only the request itself lies between the two readings. The existing expectations on status, message and query keep their values.

@@ -117,9 +117,12 @@
 
   // A site without a server reaches no agent.
   const std::string loose = std::to_string(site_of(sub, "web_z", 0));
+  const size_t before = log_calls().size();
   auto r = admin("GET", "/sites/" + loose + "/logs");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(parse(r).at("message"), "Server nicht erreichbar");
+  // The answer alone does not show this: a stray request could precede the same 502.
+  EXPECT_EQ(log_calls().size(), before);
 }
 
 TEST_F(SiteLogsTest, CustomerScopeAndTheSitesOwnSubscription) {
@@ -212,10 +215,15 @@
 
   // No number, 0 or below: the current file, without a file key.
   for (std::string_view f : {"0", "-1", "word"}) {
+    // The expected query is the same for all three, so the last record alone could be the one of
+    // the request before. The count shows that this request left a record of its own.
+    const size_t before = log_calls().size();
     auto again = admin("GET", "/sites/" + id + "/logs/download?file=" + std::string(f));
     EXPECT_EQ(again.status, 200) << f;
+    const auto seen = log_calls();
+    ASSERT_EQ(seen.size(), before + 1) << f;
     // The type falls back to access here as well, since these requests give none.
-    EXPECT_EQ(log_calls().back().query, "domain=web_a.example&type=access") << f;
+    EXPECT_EQ(seen.back().query, "domain=web_a.example&type=access") << f;
   }
   // The agent's length is not passed on; its status is.
   agent_.on("GET", "/api/v1/logs/web_a/download",
